The answered-lookup tests mostly check which lookups an edited cell reaches. For the table of lookup shapes they never make the edit, so a lookup left with an old value would go unnoticed there.

Have the tests put a number in each cell the table names, reached or missed, and require the sheet to match a run of every formula. A missed cell should also change no formula. Check the moved-key and two-sheet edits the same way. Also cover a series of edits in which a key leaves its row, turns up elsewhere and comes back.

The loop over the lookup shapes calculates each workbook once and then asks `reaches` about every cell in `c.reach` and `c.miss`. That pins down the dependency index, but no cell is written after the run. The purpose of narrowing a lookup to the cell it answered from is that an edit elsewhere can safely skip it, and "safely" is a statement about values.

The two sides can come apart. A cell listed under `miss` by mistake, together with an index that agrees with the mistake, passes the loop today. The lookup would then keep an old value after a real edit. Likewise, an edit of a reached cell could evaluate the lookup through something stale kept from the first run, and `reaches` would still answer true.

The strongest expectation that needs no hand-written value per shape is a run of every formula over the same inputs. I copy the edited workbook, run `recalculate_all` on the copy and compare the two sheet by sheet. The shared test header already has `sheet_difference`, which compares numbers to the bit, compares the array areas too and names the first difference, so `whole_run_difference` only has to make the copy and walk the sheets.

The alternative is an expected value in each row of the table. I decide against it because each shape would need one value per edited cell, many of them errors or sums worked out by hand, and a new shape would cost far more to add. It would also say less, since it would look at a single cell rather than the whole sheet. For the series of edits I do write values, because there the order of events is the point and a reader should see where the answer goes.

The edit itself is the same few steps everywhere: store a number, then call `recalculate_after_edit` with that one address. I put this in `edit_number`, which takes an A1 reference through `key_at` and returns the `RecalcResult`. It writes to the first sheet only, which is where the table and the series keep their inputs.

Order matters in the loop. Several edits share one workbook and one state, and an edit of a reached cell may move the answer, after which the `miss` list no longer describes the lookup. So the missed cells go first. None of them changes the formula, so the list stays valid throughout, and for each I can also require `changed` to be empty. The two-sheet test already relies on `changed` leaving out the edited cell itself, since it expects exactly one entry, on the other sheet. After that the reached cells are edited one on top of another, with only the comparison against the whole run.

The number I write is 4 in every case. It is a plausible key and a plausible position, so writing it into a cell that holds a sought key or an index should often move the answer to another row rather than only produce an error. For some shapes it will probably give an error or an unsorted key column, and that is fine: both runs must then agree on that result as well.

The series uses `lookup_column(60)`, where D2 looks up key 8 and D5 looks up key 0 with -1 as its fallback. At first D2 answers from B8. With 500 in A8 the key is gone, so D2 becomes `#N/A`, and -1 written to B8 must leave it there. With 8 in A21, D2 becomes 210, the amount in row 21, and -2 in B21 makes it -2. Putting 8 back in A8 makes that the first match again, so D2 becomes -1, the amount written while nothing was looking. The last edit of B8 gives -3.

D5 covers the other starting point, a lookup that answered from no cell. It stays at -1 through the first six edits. Then 0 in A31 gives it an answer, 310, and -4 in B31 must follow. Under the present lines neither sequence exists. The nearest check moves a sought key twice, to 5, where it expects 50, and then to 2 in a preview, which never takes a key out of the column or gives an empty answer a cell.

Two existing edits gain the same comparison. Where the sought key becomes 5, the value 50 is already checked and the rest of the sheet now is too. In the two-sheet test, the far cell in the last row changes a lookup on the second sheet. The three values there are already checked by name, and the comparison extends this to every cell of both sheets. That test is also why the helper walks all sheets and puts the sheet's number in its message.

The whole run works on a copy, so it cannot repair the edited workbook or touch the state that later edits depend on. If it ran in place, a wrong value left by one edit could be hidden before the next. The copies cost one extra full calculation per edited cell, which is small for sheets with a handful of rows, and the series makes only eight edits over sixty rows.

All existing checks stay as they are, and the reach assertions still run before any cell is written, so a failure there keeps its meaning. Each new assertion in the loop and the series prints the cell, and the difference text names the address and both values, which should be enough to tell a missed recalculation from a wrong evaluation. The comment at the top describes only reach, so it needs a sentence about values as well.

@@ -1,7 +1,8 @@
 // What an edit reaches through a lookup's answer argument: the cell the lookup
 // answered from, its keys and the arguments that decide the position, never
 // the rest of the range; the whole range while the answer is not known or
-// the argument was read otherwise.
+// the argument was read otherwise. And what such edits leave: the values a
+// run of every formula gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   bool found = false;
   dependents_of(state, key_at(from), [&](const CellKey& d) { found = found || d == formula; });
   return found;
+}
+
+// Puts a number in a cell of the first sheet and recalculates after it.
+RecalcResult edit_number(model::WorkbookModel& book, EngineState& state, std::string_view a1, double value) {
+  const CellKey cell = key_at(a1);
+  put_cell(book, cell.row, cell.col, CellValue::number(value), std::nullopt);
+  return recalculate_after_edit(book, state, {model::CellAddress{0, model::CellRef{cell.row, cell.col}}},
+                                std::nullopt);
+}
+
+// Empty when the workbook, recalculated after edits, holds what a run of
+// every formula over a copy of it gives; otherwise the first difference.
+std::string whole_run_difference(const model::WorkbookModel& edited) {
+  model::WorkbookModel whole = edited;
+  (void)recalculate_all(whole, std::nullopt);
+  for (size_t s = 0; s < whole.sheets.size(); ++s) {
+    const std::string difference = testing::sheet_difference(edited.sheets[s], whole.sheets[s]);
+    if (!difference.empty()) return "sheet " + std::to_string(s + 1) + ": " + difference;
+  }
+  return {};
 }
 
 TEST(AnsweredLookups, AnEditReachesALookupWhereItAnsweredAndWhereItsPositionIsDecided) {
@@ -119,6 +140,17 @@
     const CellKey lookup = key_at("F1");
     for (const char* cell : c.reach) EXPECT_TRUE(reaches(*state, cell, lookup)) << cell;
     for (const char* cell : c.miss) EXPECT_FALSE(reaches(*state, cell, lookup)) << cell;
+    // A number put in a missed cell changes no formula, and in any of the
+    // cells leaves what a whole run gives. The missed ones come first: an
+    // edit of a reached one may move the answer.
+    for (const char* cell : c.miss) {
+      EXPECT_TRUE(edit_number(book.model, *state, cell, 4).changed.empty()) << cell;
+      EXPECT_EQ(whole_run_difference(book.model), "") << cell;
+    }
+    for (const char* cell : c.reach) {
+      edit_number(book.model, *state, cell, 4);
+      EXPECT_EQ(whole_run_difference(book.model), "") << cell;
+    }
   }
 }
 
@@ -134,6 +166,7 @@
   put_cell(book.model, 0, 4, CellValue::number(5), std::nullopt);
   recalculate_after_edit(book.model, *state, {model::CellAddress{0, model::CellRef{0, 4}}}, std::nullopt);
   EXPECT_EQ(book.model.sheets[0].cells.at(model::CellKey{0, 5}).value, CellValue::number(50));
+  EXPECT_EQ(whole_run_difference(book.model), "");
   EXPECT_TRUE(reaches(*state, "B5", lookup));
   EXPECT_FALSE(reaches(*state, "B3", lookup));
   // A preview takes its answers back with its values.
@@ -252,6 +285,7 @@
   EXPECT_EQ(book.model.sheets[0].cells.at(model::CellKey{kLastRow, kLastCol}).value, CellValue::number(1));
   ASSERT_EQ(edit.changed.size(), 1u);
   EXPECT_EQ(edit.changed[0].sheet, 1u);
+  EXPECT_EQ(whole_run_difference(book.model), "");
 }
 
 TEST(AnsweredLookups, ALookupBesideACellThatTurnsStaleIsListedAsAWholeRunListsIt) {
@@ -298,6 +332,42 @@
     put_cell(c.model, r, 3, CellValue(), formula);
   }
   return c;
+}
+
+TEST(AnsweredLookups, EditsOneAfterAnotherLeaveTheValuesOfAWholeRun) {
+  // D2 looks up key 8, whose amount is in B8; D5 looks up key 0, which no
+  // row holds at first, and gives -1 until one does.
+  testing::CacheCase book = lookup_column(60);
+  auto [state, result] = recalculate_all(book.model, std::nullopt);
+  const CellValue missing = CellValue::error(model::CellErrorCode::NA);
+  const CellValue none = CellValue::number(-1);
+  struct Edit {
+    const char* cell;
+    double value;
+    CellValue key_8;  // D2 after the edit
+    CellValue key_0;  // D5 after the edit
+  };
+  const Edit edits[] = {
+      // The key leaves its row, and the amount there is no answer.
+      {"A8", 500, missing, none},
+      {"B8", -1, missing, none},
+      // It turns up in another row.
+      {"A21", 8, CellValue::number(210), none},
+      {"B21", -2, CellValue::number(-2), none},
+      // Back in its row, it is the first of the two.
+      {"A8", 8, CellValue::number(-1), none},
+      {"B8", -3, CellValue::number(-3), none},
+      // The lookup that answered from nothing finds its key.
+      {"A31", 0, CellValue::number(-3), CellValue::number(310)},
+      {"B31", -4, CellValue::number(-3), CellValue::number(-4)},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(std::string(e.cell) + " = " + std::to_string(e.value));
+    edit_number(book.model, *state, e.cell, e.value);
+    EXPECT_EQ(book.model.sheets[0].cells.at(model::CellKey{1, 3}).value, e.key_8);
+    EXPECT_EQ(book.model.sheets[0].cells.at(model::CellKey{4, 3}).value, e.key_0);
+    EXPECT_EQ(whole_run_difference(book.model), "");
+  }
 }
 
 TEST(AnsweredLookups, AnswersFiledSideBySideAtTheEndOfARunAreFiledAsOnOneThread) {
